When an article row is refilled while its thumbnail is still loading, the new record's picture is never requested. The earlier record's picture then appears beside the new title and summary, even when the new record has no picture.

A refilled row should show the picture of its current record or none. A load already running for the same address should carry on. The callback and index set on the thumbnail should still apply after a refill, and the callback should not hear of an abandoned load. It is acceptable that `thumbnailImageView()` returns a different view after such a refill.

`setDataInfo` treats the thumbnail as if clearing it were enough. It calls `setImage(nullptr)` and then asks for the new address with `setNetworkImageByLocalFirst`. That works when the earlier picture has already arrived, because nothing is pending and the new request starts normally. It fails when the earlier load is still running, because a picture view takes one load at a time. A request made during a load is ignored, and the picture of the running load is the one that shows.

Take a row filled with a record whose `picture1` is "a.jpg" and refilled with "b.jpg" before "a.jpg" arrives. Today the image is set to null, the request for "b.jpg" is dropped, and some moments later "a.jpg" appears beside the title and summary of the second record. Nothing corrects it afterwards, since "b.jpg" was never requested. If the second record has an empty `picture1`, the result is just as wrong: the row should stay without a picture, yet "a.jpg" still appears. Quick scrolling over a slow connection is probably the usual way to get there.

The picture view has no public call that cancels a load, so I cannot end the old one from here. I could wait for it through the image callback and then request the right address, but the wrong picture would be visible for a moment. It would also occupy the callback slot, which belongs to whoever uses the view. The clean way within this class is to leave the old view to its load and put a fresh `VornBorderImageView` in its place. The load keeps its host view alive until the engine answers, so letting go of our pointer is safe. The late picture then lands in a view that is no longer in the row. The old request also asked for saving, so its download can still serve the picture cache.

I do not want to replace the view on every refill. When no load is running, the existing view accepts the new request, and clearing its image is sufficient. When a load is running for the same address, that load is exactly the one the row needs, and a replacement would only start a second request for it. So the condition is that `isLoading()` is true and the new address differs from the previous one. With "a.jpg" followed by "a.jpg" during the load, the view stays, the repeated request is ignored as it is today, and the picture arrives as expected. With "a.jpg" followed by "b.jpg", the view is replaced and the fresh one accepts "b.jpg".

The previous address comes from `dataInfo()`, which holds the last record the cell was given. It has to be read before `VornBaseTableViewCell::setDataInfo` stores the new record, otherwise both addresses would always be equal and the condition would never hold. I copy it into a string, so it also stays valid if someone passes the cell its own stored record. On a first fill there is no record yet, and `stringForKey` answers an empty text for a missing key. No load is running at that point either, so the constructor's view is used.

The fresh view has to stand exactly where the old one stood. It takes the old view's frame and is inserted directly above it in the content view before the old one is removed, so the order relative to the labels is kept. The thumbnail is reachable through a public accessor, so a caller may have set a callback and an index on it. I move both to the fresh view and clear the callback on the old one. Otherwise the listener would miss the new picture and be told about one the row does not show. Whether anyone sets other properties through the accessor still has to be checked, but I know of no such caller.

One consequence is visible outside: a reference obtained from `thumbnailImageView()` before such a refill no longer refers to the view in the row, so callers should ask again after `setDataInfo`. The comment at the top of the source says that every call refills the same views. That stops being true for the thumbnail, so it needs the exception spelled out. The address key is now needed in two places, and I give it a name so that the comparison and the request cannot drift apart.

A test should hold back the answer for "a.jpg", refill the row with "b.jpg", and then let both answers through. The row's thumbnail must show the second picture, and the content view must still have the same number of subviews in the same order. A second case refills with an empty address and expects no picture after the late answer. A third refills with the same address during the load and expects the same view object and its picture. A callback set before the refill should hear about "b.jpg" and not about "a.jpg".

@@ -1,12 +1,15 @@
 /*
  * Builds an article row and fills it from a record. The constructor fixes the frames once, and
  * each setDataInfo call then refills the same views, so whatever an earlier record left behind has
- * to be overwritten or cleared there. The two forms differ in the height they allow the summary,
- * and the second adds a date label below it.
+ * to be overwritten or cleared there. The thumbnail is the one exception: while it is still loading
+ * another picture it cannot take a new request, so a fresh view takes its place. The two forms
+ * differ in the height they allow the summary, and the second adds a date label below it.
  */
 #include "Classes/Modules/Information/InformationArticleCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Classes/Screens/Labels.h"
 #include "Classes/Screens/PlainText.h"
@@ -27,6 +30,24 @@
 const platform::Rect kDateFrame{kTextLeft, 70, kTextWidth, 15};
 constexpr double kFrameWidth = 0.5;
 
+// The record's entry with the address of the thumbnail's picture.
+constexpr const char* kPictureKey = "picture1";
+
+// Puts a fresh picture view in the place of `loading`, whose load is still in flight, and answers it.
+// The load keeps the old view alive until it ends, and its picture then shows in no row.
+std::shared_ptr<VornBorderImageView> replaceLoadingView(platform::View& parent,
+                                                        VornBorderImageView& loading) {
+    auto fresh = std::make_shared<VornBorderImageView>(loading.frame());
+    // Whoever listens to the thumbnail goes on with the view in the row and hears nothing of the
+    // picture that was given up.
+    fresh->setCallback(loading.callback());
+    fresh->setIndex(loading.index());
+    loading.setCallback(nullptr);
+    parent.insertSubviewAbove(fresh, loading);
+    loading.removeFromSuperview();
+    return fresh;
+}
+
 }  // namespace
 
 InformationArticleCell::InformationArticleCell(double summaryHeight)
@@ -43,6 +64,8 @@
 }
 
 void InformationArticleCell::setDataInfo(const platform::Dictionary& record) {
+    // Read before the base class stores the new record over the previous one.
+    const std::string previousPicture = platform::stringForKey(dataInfo(), kPictureKey);
     VornBaseTableViewCell::setDataInfo(record);
     setBorderWidth(kFrameWidth);
     setBorderColor(platform::Color::white());
@@ -59,12 +82,17 @@
         std::min(label2_->sizeThatFits({summary.size.width, summaryHeight_}).height, summaryHeight_);
     label2_->setFrame(summary);
 
-    // Clears the previous record's picture, which would otherwise stay in a refilled row until the
-    // new one arrives.
+    const std::string picture = platform::stringForKey(record, kPictureKey);
+    // A picture view ignores a request while a load is in flight and shows what that load brings,
+    // which would be the previous record's picture. A load of the same address is left to finish.
+    if (thumbnailImageView_->isLoading() && picture != previousPicture) {
+        thumbnailImageView_ = replaceLoadingView(contentView(), *thumbnailImageView_);
+    }
+    // Clears a picture that has already arrived, which would otherwise stay in a refilled row until
+    // the new one arrives.
     thumbnailImageView_->setImage(nullptr);
     const platform::Size thumbnail = thumbnailImageView_->frame().size;
-    thumbnailImageView_->setNetworkImageByLocalFirst(platform::stringForKey(record, "picture1"), thumbnail,
-                                                     true);
+    thumbnailImageView_->setNetworkImageByLocalFirst(picture, thumbnail, true);
 }
 
 QuonPhoto_H_Info_Tab_Level2Layout2Cell::QuonPhoto_H_Info_Tab_Level2Layout2Cell()
